The restore tests barely check what a restore must leave alone. The dry-run test looks for an install in the log, but it would still pass if the dry run wrote git settings or user variables. Naming a single section with --only is not tested for packages, git, env or path, so a section leaking into another would go unnoticed. Please cover both: each of those four sections named alone applies its own changes, makes none of the others' and leaves one restore report, and the dry run changes neither git settings nor EDITOR or PATH. These commands modify a user's machine, so overreach matters.

The dry-run test ends by reading fake.log and expecting no "choco install" in it. That proves one thing, that no package was installed through that tool. A restore can also write git settings and user variables, and the fixture already gives both a private destination: the constructor points VELK_FAKE_PS_STATE at user-env.txt in the temporary home, and the apply test reads the git settings back from gitconfig in the same home. The dry-run test looks at neither file, so a dry run that changed them would pass.

The same gap exists for --only. The option promises that only the named sections are applied, and that promise is really about the sections left out. When several sections run together, a leak between them cannot be seen, because each change is expected anyway. Running one section at a time makes it visible: if env also writes the user's PATH, or git also starts an install, there is no legitimate reason for that change to be there.

I want one test that loops over packages, git, env and path, with a new RestoreRealm for each. A fresh realm matters, because a gitconfig or user-env.txt left by the previous section would make the next one look guilty. Four separate tests would also work, but they would repeat the same checks with different signs. In a loop I can compare each observed effect with whether its section is the one named, so adding a section later means extending one list. SCOPED_TRACE puts the section into any failure message.

The checks need one observable effect per section. For packages it is the line "choco install ripgrep -y" in fake.log, together with the failure of broken-tool on standard error. For git it is a non-empty gitconfig. For env it is "EDITOR=vim", and for path it is "Path=" followed by the realm's bin folder, both in user-env.txt. Realm sets EDITOR to vim and PATH to that folder, so those values are known. Editor extensions are in none of the four runs, so "code --install-extension " must not appear in the log for any of them.

Take section equal to "git". The log must lack the choco line, standard error must lack "broken-tool failed", gitconfig must have content, and neither the EDITOR line nor the Path line may be in user-env.txt. With section equal to "env", the EDITOR comparison flips to true, gitconfig must be empty, and the Path line must still be absent. If env wrote the path as well, that comparison would see true against false and fail under the trace "--only env".

Reading these files needs care. A run limited to git may start no fake tool that logs, and a run that writes no variable may leave user-env.txt uncreated. I do not want to depend on what read_text does with a missing file, so a small home_text member on the fixture returns an empty string when the file does not exist. For these checks an absent file and an empty one mean the same thing, namely that nothing was written. The existing read of fake.log in the dry-run test can stay as it is.

The new test also counts restore reports, since a run narrowed to one section should still leave one. The loop that collects files whose names start with "restore-" already stands in two tests, word for word, and a third copy would be one too many. I move it to the fixture as restore_reports and let both existing tests call it. For a logs folder holding restore-1.json and other.txt, the old loop and the member both give only restore-1.json. The size check and the parsing that follow stay the same.

One detail differs in that member. The present loop builds a directory_iterator directly, which throws when the logs folder is absent. The member returns an empty vector in that case, so a missing report shows up as a failed size comparison with 0 instead of an exception. The expectation is no looser, because both callers still assert a size of 1.

In the dry-run test I add three checks after the install check. Suppose a faulty dry run left "[user]" in gitconfig and no install in the log. The present lines accept that, while the new comparison with the empty string fails and prints the content. The same goes for an "EDITOR=" line in user-env.txt, or the Path line with the bin folder.

I deliberately do not assert the exit status in the section test. The packages run should probably exit with 1 because of broken-tool, and the others should probably exit with 0, but that status sums up every captured setting and variable, while this test is about which sections act. Checking standard error for "broken-tool failed" ties the outcome to the one failure that the fixture arranges. No product behaviour changes; only the tests become stricter.

@@ -23,6 +23,23 @@
 // it before restore or rollback; the secret-variable test snapshots on its own instead.
 struct RestoreRealm : Realm {
     RestoreRealm() { env["VELK_FAKE_PS_STATE"] = (home / "user-env.txt").string(); }
+
+    // The restore reports in the vault's logs folder; none when there is no
+    // such folder.
+    std::vector<stdfs::path> restore_reports() const {
+        std::vector<stdfs::path> reports;
+        if (!stdfs::exists(vault / "logs")) return reports;
+        for (const auto& e : stdfs::directory_iterator(vault / "logs")) {
+            if (e.path().filename().string().starts_with("restore-")) reports.push_back(e.path());
+        }
+        return reports;
+    }
+
+    // The text of a file in the home folder, empty when nothing wrote it.
+    std::string home_text(const std::string& name) const {
+        const stdfs::path file = home / name;
+        return stdfs::exists(file) ? read_text(file) : std::string();
+    }
 
     // Captures with the fakes, then swaps in the real git with its own
     // global file and adds packages this machine lacks.
@@ -86,10 +103,7 @@
     // global file.
     EXPECT_NE(gitconfig.find("name = Astrid Dahl"), std::string::npos) << gitconfig;
 
-    std::vector<stdfs::path> reports;
-    for (const auto& e : stdfs::directory_iterator(realm.vault / "logs")) {
-        if (e.path().filename().string().starts_with("restore-")) reports.push_back(e.path());
-    }
+    const std::vector<stdfs::path> reports = realm.restore_reports();
     // Exactly one restore report is expected in logs.
     ASSERT_EQ(reports.size(), 1u);
     const auto report = nlohmann::json::parse(read_text(reports[0]));
@@ -128,10 +142,7 @@
     // The PATH failure is reported under the variable name Path, masked the same way.
     EXPECT_EQ(doc["path"]["errors"], nlohmann::json::array({"PATH: " + failure("Path")}));
 
-    std::vector<stdfs::path> reports;
-    for (const auto& e : stdfs::directory_iterator(realm.vault / "logs")) {
-        if (e.path().filename().string().starts_with("restore-")) reports.push_back(e.path());
-    }
+    const std::vector<stdfs::path> reports = realm.restore_reports();
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = read_text(reports[0]);
     // The report file parses to the same document as the --json output.
@@ -141,6 +152,33 @@
     for (const std::string& text : {run.out, run.err, report}) {
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
         EXPECT_EQ(text.find(realm.bin.path().string()), std::string::npos) << "the PATH value: " << text;
+    }
+}
+
+// A section named alone makes its own change and none of the others'. Each
+// one runs on a fresh machine, so no earlier run's files are read.
+TEST(RestoreE2e, OnlyAppliesTheNamedSectionAlone) {
+    for (const std::string section : {"packages", "git", "env", "path"}) {
+        SCOPED_TRACE("--only " + section);
+        RestoreRealm realm;
+        realm.seal_then_prepare();
+        ProcessResult run = realm.velk({"restore", "--apply", "--non-interactive", "--only", section});
+
+        const std::string log = realm.home_text("fake.log");
+        EXPECT_EQ(log.find("choco install ripgrep -y\n") != std::string::npos, section == "packages") << log;
+        EXPECT_EQ(run.err.find("broken-tool failed") != std::string::npos, section == "packages") << run.err;
+        // Extensions are in none of these runs.
+        EXPECT_EQ(log.find("code --install-extension "), std::string::npos) << log;
+
+        const std::string gitconfig = realm.home_text("gitconfig");
+        EXPECT_EQ(!gitconfig.empty(), section == "git") << gitconfig;
+
+        const std::string user_env = realm.home_text("user-env.txt");
+        const std::string path_line = "Path=" + realm.bin.path().string() + "\n";
+        EXPECT_EQ(user_env.find("EDITOR=vim\n") != std::string::npos, section == "env") << user_env;
+        EXPECT_EQ(user_env.find(path_line) != std::string::npos, section == "path") << user_env;
+
+        EXPECT_EQ(realm.restore_reports().size(), 1u);
     }
 }
 
@@ -158,6 +196,11 @@
     EXPECT_FALSE(stdfs::exists(realm.vault / "logs" / "restore"));
     // The fake log holds no choco install, so nothing was installed.
     EXPECT_EQ(read_text(realm.home / "fake.log").find("choco install"), std::string::npos);
+    // No git setting was written, and neither EDITOR nor PATH was set for the user.
+    EXPECT_EQ(realm.home_text("gitconfig"), "");
+    const std::string user_env = realm.home_text("user-env.txt");
+    EXPECT_EQ(user_env.find("EDITOR="), std::string::npos) << user_env;
+    EXPECT_EQ(user_env.find("Path=" + realm.bin.path().string()), std::string::npos) << user_env;
 }
 
 TEST(RollbackE2e, AppliesTheTaggedSnapshot) {
